The editor input benchmark times finding the bracket that opens a ")" typed at the end of a 5 MB text, but not the opposite direction. Please also measure finding the ")" that closes a "(" typed at the start of such a text, so a slowdown in forward matching shows up.

The header comment promises a measurement for the bracket that opens a ")" typed at the end of a 5 MB text, plus the first such search after loading. Both look backward from a closer. The text store also answers the forward question through GapBuffer::MatchingCloser, which goes through FindCloser rather than FindOpener, so a regression there would leave the present bracket numbers unchanged.

I add a separate benchmark instead of a direction argument on BM_MatchBracketAtTheEndOf5MB. The two directions need different texts and edit places, and keeping that benchmark as it stands leaves its name and results comparable. I call MatchingCloser on the store directly, because the editor field's PreviousBlockChar only searches backward. Each round takes the first "(" away and types it again before searching, so the timing includes keeping the bracket summary current at the start of the text, which is the mirror of typing at the end. One search before the loop keeps the initial counting of blocks out of the timed rounds; that cost probably resembles the one the backward benchmark after loading already measures.

The text needs a ")" appended that closes its first character. With a single line of filler it would be "(call(a, [b], {c: d(e)});\r)", which has 27 characters: the opener is at 0, the inner parentheses balance, and the closer is at 26, which is TextLength() - 1. Today nothing here asks for that offset. With the new benchmark the same arithmetic on the large text gives the expected result, and any other answer, including the -1 for no partner, is reported through SkipWithError.

Removing and inserting one character at offset 0 leaves the length as it was, so the expected offset can be computed once before the loop. The check in each round pins the result down, so a fast but wrong search cannot pass as an improvement. The header comment has to list the new measurement as well.

@@ -2,7 +2,8 @@
 // The editing services under the keyboard and the mouse: a click mapped to an offset on lines of
 // 100, 10,000 and 100,000 characters (the line laid out once, as painting leaves it), the bracket
 // that opens a ")" typed at the end of a 5 MB text (and the first such search after loading it),
-// and re-indenting a 20,000-line file. Run under a display:
+// the bracket that closes a "(" typed at the start of such a text, and re-indenting a 20,000-line
+// file. Run under a display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/editor_input_bench
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,23 @@
 }
 BENCHMARK(BM_MatchBracketAtTheEndOf5MB)->Unit(benchmark::kMicrosecond);
 
+// The other direction: each round types the "(" at the start of the text anew and finds its
+// closer, the last character.
+void BM_MatchBracketAtTheStartOf5MB(benchmark::State &state) {
+  auto field = MakeField();
+  field->SetText(FiveMBOfBrackets() + ")");
+  auto store = field->TextStorage();
+  const int64_t closer = field->TextLength() - 1;
+  benchmark::DoNotOptimize(store->MatchingCloser(U'(', 0));
+  for (auto _ : state) {
+    store->remove(0, 1);
+    store->insert(0, std::string_view("("));
+    if (store->MatchingCloser(U'(', 0) != closer)
+      state.SkipWithError("the wrong closer");
+  }
+}
+BENCHMARK(BM_MatchBracketAtTheStartOf5MB)->Unit(benchmark::kMicrosecond);
+
 // The first search after the text was loaded counts every block once.
 void BM_MatchBracketFirstAfterLoading5MB(benchmark::State &state) {
   auto field = MakeField();
